Every model that `build_vesk_model` builds starts from weights seeded with a fixed 42, and `BuildModelOptions` has no field for another seed. Someone running an encoding program therefore cannot retry a poor start or see how much a result depends on it. Let the environment variable `VESK_INIT_SEED` choose the seed: a whole number from 0 up, or `random` in any letter case for a fresh one per build. A seed chosen this way should appear in the library's output so it can be reused. Other text should be a `ValueError` before building starts. Unset or empty must keep 42 and today's output.

The seed of the initial weights is a literal today. Once the factory has returned a trainer, `build_vesk_model` calls `trainer->initialize_weights(42)`, and nothing around that call offers another value. Two builds with the same options therefore hand the same seed to their trainers, whatever the person running the program wants.

That is a good default, because it makes runs comparable. It is a poor only choice, because hash-grid training is probably sensitive to its start to some degree. With one fixed seed, nobody can tell a bad configuration from an unlucky start, and nobody can measure the spread between starts.

A library user has a way round this. The trainer is returned to the caller, so the caller can run `initialize_weights` on it again with another number. A person who runs a finished program does not have that. The tiled encoder, for instance, builds its chunk models through `comp->build_vesk_model(model)`, and `BuildModelOptions` carries no seed field that such a program could fill in.

The obvious design is a seed field in that struct, but the struct is declared in a header shared with other code, and this change has to stay within one source file. Even with the field, each program would need its own option before its users gained anything. An environment variable reaches every program that builds a model through this function, without any of them changing. The project already touches the process environment when the compressor is loaded, so the mechanism is not foreign here.

I also considered taking the seed from `meta_info` or writing it into the model configuration. Both are probably carried into saved containers, and a new key there would alter a stored document for a purely local experiment. So the seed stays out of `config`, and the printed line is the only record of it.

The variable is read on each build and not once at load time. A program or a test can then change it between two builds and get what it asks for. It also means that `random` draws a separate seed for each model, which is the useful meaning when one process trains several chunks.

The accepted text is deliberately narrow. `std::from_chars` reads a decimal integer, and I require it to consume the whole text, so `7.0`, `7 ` and `0x10` are refused instead of being cut to their first digits. A negative number is refused as well: `initialize_weights` takes a signed 64-bit value, but a generator behind it probably works on unsigned state, and I do not want to depend on how that conversion goes. A number too large for the type comes back as an error from the same call and takes the same path.

An empty value counts as unset, since a shell script that exports an empty variable usually means no choice. Surrounding spaces are not trimmed, so a value with stray spaces is an error. The word `random` is compared after `lower`, so `Random` works too.

For `random` I take one value from `std::random_device`. It returns an `unsigned int`, which fits the signed 64-bit seed without becoming negative, so a drawn number is always one that the variable accepts back. That matters because the printed line tells the user to put exactly that number in the variable to repeat the start.

Timing matters in two places. The variable is read after the check for missing arguments and before the "Building VESK Model" line, so a call with missing arguments still fails with its `TypeError` first, and a bad seed fails before anything is printed or built. The seed line itself is printed just before the weights are initialised, so a drawn seed is already known if that step throws.

Some examples show the difference. With `VESK_INIT_SEED=7`, the present code still passes 42; the new code passes 7 and prints "Initial weights seed: 7 (from VESK_INIT_SEED)". With `VESK_INIT_SEED=random` and a draw of 3141592653, the present code again passes 42, while the new code passes 3141592653 and prints "Initial weights seed: 3141592653 (drawn at random, VESK_INIT_SEED=3141592653 repeats it)".

With `VESK_INIT_SEED=-1`, the present code ignores the variable and passes 42. The new code throws a `ValueError` that names the variable, the accepted range and the text `-1`. With the variable unset or empty, both versions pass 42, and the new code prints no seed line, so a check on the exact output of an ordinary build still holds.

There are two limits to keep in mind. The variable governs the initial weights only; the order in which training samples are drawn is probably seeded elsewhere, so the same seed repeats the start and not necessarily every later step. The line also goes through `lib_print`, so a program that silences library output, or lets only warnings through, will not show a drawn seed. I accept that, because a chosen seed is not a warning, and anyone who needs the number can set it explicitly.

Tests should use a stand-in trainer from `trainer_factory` that records the seed it receives. They should pin down 42 with no seed line for an unset and for an empty variable, 7 for `7`, and 0 as the lower bound. They should also expect a `ValueError` for `-1`, `7.0`, `abc` and 9223372036854775808, with the factory never called. For `Random`, the recorded seed should be the number in the printed line, and a second build with that number should record the same seed. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,11 @@
 // in compressor/loading.cpp, the training layout in preparation/, the
 // drivers in training/, the residual and quality passes in replay/ and the
 // saving half in writer/.
+//
+// Environment: VESK_INIT_SEED picks the seed of the initial weights of every
+// model built here, a whole number from 0 up or "random" (a fresh seed for
+// each model, printed so that it can be given again). Unset or empty keeps
+// the built-in seed.
 
 #include "vesk/encoder/compressor.hpp"
 #include "vesk/core/library_output.hpp"
@@ -12,9 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <random>
+#include <system_error>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/core/repr.hpp"
@@ -40,6 +49,66 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "None";
   return v.dump();
+}
+
+// Seed of the initial weights while the variable below is unset or empty. Another value here would
+// change the start of every build that asks for nothing.
+constexpr std::int64_t kDefaultInitSeed = 42;
+
+// Environment variable that picks another seed for the initial weights.
+constexpr const char* kInitSeedVariable = "VESK_INIT_SEED";
+
+// Where the seed of a model build comes from; only a built-in one goes unreported.
+enum class InitSeedOrigin { built_in, given, drawn };
+
+struct InitSeed {
+  std::int64_t value = kDefaultInitSeed;
+  InitSeedOrigin origin = InitSeedOrigin::built_in;
+};
+
+// A seed written as a whole decimal number, or nullopt for any other text.
+std::optional<std::int64_t> parse_init_seed(const std::string& text) {
+  std::int64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces and stops at the first character that is not a digit, so "7.0" and
+  // "7 " leave a rest and are refused. A number too large for the type is reported in error.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 0) return std::nullopt;
+  return seed;
+}
+
+// A fresh seed. The device returns an unsigned int, so the result is never negative and
+// parse_init_seed accepts its printed form.
+std::int64_t draw_init_seed() {
+  std::random_device source;
+  return static_cast<std::int64_t>(source());
+}
+
+// The seed the environment asks for now. It is read again for each model, so "random" gives every
+// model its own seed and a change between two builds takes effect.
+InitSeed requested_init_seed() {
+  const char* const raw = std::getenv(kInitSeedVariable);
+  if (raw == nullptr || *raw == '\0') return {};
+  const std::string text = raw;
+  if (lower(text) == "random") return {draw_init_seed(), InitSeedOrigin::drawn};
+  const std::optional<std::int64_t> seed = parse_init_seed(text);
+  if (!seed) {
+    throw ValueError(std::string(kInitSeedVariable) + " must be 'random' or a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<std::int64_t>::max()) + ", got '" + text + "'");
+  }
+  return {*seed, InitSeedOrigin::given};
+}
+
+// Prints a seed that the environment chose; a build with the built-in seed prints nothing here.
+void report_init_seed(const InitSeed& seed) {
+  if (seed.origin == InitSeedOrigin::built_in) return;
+  if (seed.origin == InitSeedOrigin::drawn) {
+    vesk::lib_print("Initial weights seed: {} (drawn at random, {}={} repeats it)\n", seed.value, kInitSeedVariable,
+                    seed.value);
+  } else {
+    vesk::lib_print("Initial weights seed: {} (from {})\n", seed.value, kInitSeedVariable);
+  }
+  std::fflush(stdout);
 }
 
 // First two entries of a block size, each truncated toward zero.
@@ -271,6 +340,10 @@
     }
   }
 
+  // Read before anything is printed or built, so that a seed text that cannot be used costs no work
+  // and leaves the previous config and model in place.
+  const InitSeed init_seed = requested_init_seed();
+
   vesk::lib_print("Building VESK Model (Quality: xy={}, t={}, disable_temporal={})...\n", *o.xy_hash_size, *o.t_hash_size,
              py_bool(o.disable_temporal));
   std::fflush(stdout);
@@ -329,7 +402,10 @@
   // The new model has not been trained, so the rate of an earlier fit no longer applies; fit sets
   // it again.
   trained_lr.reset();
-  trainer->initialize_weights(42);
+  // Reported first, so that a drawn seed is known even if the initialisation throws. The seed is not
+  // part of config, whose keys describe the network and not its start.
+  report_init_seed(init_seed);
+  trainer->initialize_weights(init_seed.value);
   native_fallback_reason = trainer->fallback_reason();
 
   // Asks the trainer where it really runs, which can differ from native_device: a wgpu request
